Speaking a phrase for the telephone menu holds the whole phrase at the engine's sample rate before any of it is brought down to 8000 Hz. The conversion then works out its filter from sines and cosines again for every output sample, although the same values keep recurring. For long announcements, that is wasted memory and work while a caller waits. Convert the audio as the engine delivers it, and compute the filter values once per conversion. Phrase lengths, error texts and resampleToLine()'s interface must stay as they are. Samples may differ only by floating-point rounding.

At present the audio of a phrase goes through two separate stages. collect() appends each chunk from the engine to a std::vector that render() passes to espeak_Synth as user data, and only when the call has returned does render() give the complete vector to resampleToLine(). So the whole phrase exists at the engine's rate before the first line sample is computed. At 22050 Hz, ten seconds of speech is 220500 samples, or 441000 bytes, kept only to be read once.

The second cost is in resampleToLine() itself. For every output sample it visits 32 taps, and for each tap it evaluates a cosine for the Hann window and, unless x is exactly zero, a sine for the sinc. One second of line audio is 8000 output samples, so that makes 256000 tap evaluations. The remote retrieval code calls render() when it has something to say to a caller, so this time probably adds to the pause before the caller hears the phrase.

Most of that trigonometry repeats itself. Output sample n lies at input position n * fromRate / 8000, and the tap values depend only on the fractional part of that position. For 22050 Hz the ratio reduces to 441/160, so there are only 160 distinct fractions. Output sample 1 lies at 2.75625 and output sample 161 at 443.75625. The present loop computes the same 32 weights for both, apart from rounding in t. A table of 160 rows of 32 weights, 5120 values in all, covers a phrase of any length.

I could build the table and leave the buffering alone, or do the reverse. However, both changes need the same thing, which is a position kept in exact integers rather than as double(n) * step. Once the position is a quotient and a remainder, the remainder selects the table row, and the quotient says which input samples are needed and which can be dropped. I therefore put both into one small class, LineResampler, which holds the table, the input still in use and the output so far. render() creates one per phrase and passes its address as user data.

resampleToLine() has to stay, with its signature and its guard for a rate of zero or below and for empty input, because it is declared in the header and the tests call it directly. I make it create a LineResampler, push the whole span and finish. That way there is a single implementation of the filter, and what the tests check about the 1000 Hz and 6000 Hz tones still applies to the code that render() uses. This path does copy its input into the buffer, which I accept because the caller already holds everything in memory there.

The ends of the phrase need care. Today a tap that falls outside the input counts in weight but adds nothing to sum, so the ends are filtered as though silence surrounded the phrase. I reproduce this with real zeros. The input buffer starts with 15 zeros, which stand for input samples -15 to -1, and finish() appends 16 more. For a constant input of 1000 at 22050 Hz, the first output sample comes to roughly 660 rather than 1000 under the present lines, because about half of the filter lies before the start. The zeros give the same value, since each row is divided by the sum of all its 32 weights.

The number of output samples must also stay the same. The present code truncates samples.size() / step. I compute m_received * m_up / m_down in integers, which is the same floor without the intermediate rounding. For 22050 input samples both give 8000, and for 100 input samples both give 36. The last output sample always has its integer position below m_received, so the 16 zeros at the end are enough for its highest tap.

Those 100 samples also show how a chunk is handled. After push(), an output sample can be computed only if its tap 16 places after the integer position has arrived, so the position can be at most 83. Output samples 0 to 30 qualify, because sample 30 lies at 82.6875 and sample 31 at 85.44375. The next one needs input from sample 70 on, so 30 samples remain in the buffer and the rest are dropped. If the phrase ends there, finish() supplies the zeros and the remaining five output samples follow, for 36 in total. At 22050 Hz the remainder between chunks is never more than 31 samples.

Very high input rates need one more check. When step is larger than the filter is wide, the next position could, without a limit on the output count, lie beyond everything received, and the first sample needed could then be past the end of the buffer. For that reason produce() limits the amount it drops to what the buffer holds. It also stops at the output count computed from the input so far. Without that limit, a step above 15 could yield an output sample that the present formula would not count.

The table has a cost for unusual rates. A rate that shares no factor with 8000 needs 8000 rows, which is 256000 doubles, or about 2 MB, and takes as many tap evaluations as one second of audio takes now. I could fill the rows on first use, but that adds state for a case that I do not expect from the engine, whose usual rate is 22050 Hz. For that rate the table is 40960 bytes and lives only as long as the phrase is being rendered. Sharing it between phrases would save very little and would add more state for the whole process, so I build it per object.

render() treats a synthesis that returned EE_OK but delivered no samples as a failure, and I want to keep exactly that condition. Testing whether the output is empty would not be the same, because one or two input samples at 22050 Hz are input but produce no line sample. Today such a phrase yields an empty QByteArray, not an error. LineResampler therefore reports whether any input has arrived, and render() checks this before it calls finish(). The error text does not change.

The results are not guaranteed to match bit for bit. Multiplying by weights that are already divided by their sum rounds differently from dividing the finished sum, and the exact fraction differs minutely from the one that comes out of double(n) * step. These differences are many orders of magnitude below one sample step, so they show only when a value lies almost exactly halfway between two integers, and then they amount to one unit. The clamp to the 16-bit range and std::lround remain.

The existing tone tests should keep passing as they are, since the cutoff, the window and the number of taps are unchanged. The most useful property for a new test would be that the result of render() does not depend on how the engine divides the phrase into chunks. LineResampler is local to this source file, so a test can reach it only through the public functions. A check on resampleToLine() can still pin down the output length for 22050 and 100 input samples, as well as a constant level well away from the ends.

Three comments also have to follow the code. The description at the top of the source and the one above collect() both speak of appending to a vector, and the one before the espeak_Synth call says that &samples lets collect() fill it. I rewrite them for the resampler. The explanation of the 32 taps moves with the loop into the constructor, where k counts from the integer position instead of from the start of the input.

@@ -2,8 +2,8 @@
  * Turns text into telephone-line audio with libespeak-ng, which is loaded at run time and shared
  * by the whole process. load() opens the library once and resolves its four entry points, and
  * later calls reuse that result. render() looks up its cache first, then selects the voice and
- * synthesises the text. collect() receives the samples and appends them to a vector.
- * resampleToLine() then brings them down to 8000 Hz, and the result is cached as raw 16-bit bytes.
+ * synthesises the text. collect() hands each chunk of samples to a LineResampler, which brings it
+ * down to 8000 Hz as it arrives, and the result is cached as raw 16-bit bytes.
  */
 #include "audio/SpeechVoice.h"
 
@@ -14,10 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace telvox {
 
 namespace {
+
+constexpr int kLineRate = 8000;
+constexpr double kCutoff = 3600.0;
+constexpr int kHalfTaps = 16;
+
+// Brings one phrase down to the line's rate while its samples arrive, so that between chunks only
+// the input still under the filter is kept.
+class LineResampler
+{
+public:
+    explicit LineResampler(int fromRate); // fromRate must be above zero
+    void push(std::span<const std::int16_t> samples);
+    // Ends the input and returns the whole phrase; nothing may be pushed afterwards.
+    std::vector<std::int16_t> finish();
+    bool receivedNothing() const { return m_received == 0; }
+
+private:
+    void produce();
+
+    // Output sample n lies at input position n * m_down / m_up: n * 441 / 160 for 22050 Hz.
+    std::int64_t m_up;
+    std::int64_t m_down;
+    std::vector<double> m_taps; // a row of 2 * kHalfTaps for each of the m_up possible fractions
+    // The input still needed, from input sample m_first on; at first the silence before the phrase.
+    std::vector<std::int16_t> m_input;
+    std::int64_t m_first = 1 - kHalfTaps;
+    std::int64_t m_received = 0;
+    std::vector<std::int16_t> m_out;
+};
 
 // The entry points of libespeak-ng that are used, looked up once per process: the engine
 // keeps its state per process, not per object.
@@ -41,13 +72,12 @@
     return e;
 }
 
-// The synthesis callback: each chunk of samples is appended to the vector that render() passed to
-// espeak_Synth as user_data. Returning 0 lets synthesis continue.
+// The synthesis callback: each chunk of samples is pushed to the LineResampler that render() passed
+// to espeak_Synth as user_data. Returning 0 lets synthesis continue.
 int collect(short *wav, int count, espeak_EVENT *events)
 {
     if (wav && count > 0 && events)
-        static_cast<std::vector<std::int16_t> *>(events->user_data)->insert(
-            static_cast<std::vector<std::int16_t> *>(events->user_data)->end(), wav, wav + count);
+        static_cast<LineResampler *>(events->user_data)->push({wav, static_cast<std::size_t>(count)});
     return 0; // go on
 }
 
@@ -112,17 +142,17 @@
         return std::nullopt;
     }
     const QByteArray utf8 = text.toUtf8();
-    std::vector<std::int16_t> samples;
-    // The length includes the terminating NUL. Passing &samples as user data is what lets
-    // collect() fill this vector.
+    LineResampler resampler(e.rate);
+    // The length includes the terminating NUL. Passing &resampler as user data is what lets
+    // collect() feed it.
     const espeak_ERROR result = e.synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                                        espeakCHARS_UTF8, nullptr, &samples);
+                                        espeakCHARS_UTF8, nullptr, &resampler);
     // A successful call that produced no samples also counts as a failure.
-    if (result != EE_OK || samples.empty()) {
+    if (result != EE_OK || resampler.receivedNothing()) {
         m_error = QStringLiteral("libespeak-ng could not speak the text");
         return std::nullopt;
     }
-    const std::vector<std::int16_t> line = resampleToLine(samples, e.rate);
+    const std::vector<std::int16_t> line = resampler.finish();
     const QByteArray pcm(reinterpret_cast<const char *>(line.data()), static_cast<qsizetype>(line.size() * 2));
     // When the cache is full it is emptied as a whole: the 33rd distinct phrase clears the other
     // 32 and then becomes the only entry.
@@ -132,42 +162,77 @@
     return pcm;
 }
 
-std::vector<std::int16_t> resampleToLine(std::span<const std::int16_t> samples, int fromRate)
-{
-    constexpr int kLineRate = 8000;
-    constexpr double kCutoff = 3600.0;
-    constexpr int kHalfTaps = 16;
-    if (fromRate <= 0 || samples.empty())
-        return {};
-    // For example, 22050 Hz input gives step 2.75625, so 22050 input samples yield 8000 output
-    // samples, and fc is 3600/22050 ≈ 0.163 cycles per input sample.
-    const double step = double(fromRate) / kLineRate;
-    const auto count = static_cast<std::size_t>(double(samples.size()) / step);
+namespace {
+
+LineResampler::LineResampler(int fromRate)
+    : m_up(kLineRate / std::gcd(fromRate, kLineRate))
+    , m_down(fromRate / std::gcd(fromRate, kLineRate))
+    , m_input(kHalfTaps - 1)
+{
+    // For example, 22050 Hz input gives 160 rows, and fc is 3600/22050 ≈ 0.163.
     const double fc = kCutoff / fromRate; // cycles per input sample
-    std::vector<std::int16_t> out(count);
-    for (std::size_t n = 0; n < count; ++n) {
-        const double t = double(n) * step;
-        const auto centre = static_cast<std::int64_t>(t);
-        double sum = 0;
+    for (std::int64_t phase = 0; phase < m_up; ++phase) {
+        const double t = double(phase) / double(m_up);
         double weight = 0;
-        // 32 taps, from centre−15 to centre+16, so |x| stays within 16 and the Hann window stays
-        // inside its single lobe.
-        for (std::int64_t k = centre - kHalfTaps + 1; k <= centre + kHalfTaps; ++k) {
+        // 32 taps, from -15 to 16 counted from the integer part of the position, so |x| stays
+        // within 16 and the Hann window stays inside its single lobe.
+        for (int k = 1 - kHalfTaps; k <= kHalfTaps; ++k) {
             const double x = t - double(k);
             // A windowed sinc (Hann) centred on the output instant.
             const double sinc = x == 0 ? 2 * fc : std::sin(2 * std::numbers::pi * fc * x) / (std::numbers::pi * x);
             const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / kHalfTaps);
             const double h = sinc * window;
             weight += h;
-            if (k >= 0 && k < std::int64_t(samples.size()))
-                sum += h * samples[static_cast<std::size_t>(k)];
-        }
-        // Dividing by the sum of all tap weights keeps a constant input at the same level. Taps
-        // that fall outside the input count in that weight but add nothing to the sum.
-        const double v = weight != 0 ? sum / weight : 0;
-        out[n] = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
-    }
-    return out;
+            m_taps.push_back(h);
+        }
+        // Dividing by the sum of the row's weights keeps a constant input at the same level.
+        for (std::size_t i = m_taps.size() - 2 * kHalfTaps; i < m_taps.size(); ++i)
+            m_taps[i] = weight != 0 ? m_taps[i] / weight : 0;
+    }
+}
+
+void LineResampler::push(std::span<const std::int16_t> samples)
+{
+    m_input.insert(m_input.end(), samples.begin(), samples.end());
+    m_received += std::int64_t(samples.size());
+    produce();
+}
+
+std::vector<std::int16_t> LineResampler::finish()
+{
+    // Silence after the phrase, for the taps that reach past its end.
+    m_input.resize(m_input.size() + kHalfTaps);
+    produce();
+    return std::move(m_out);
+}
+
+// Computes the output samples whose taps have all arrived, then drops the input before the next one.
+void LineResampler::produce()
+{
+    const std::int64_t count = m_received * m_up / m_down;
+    const std::int64_t end = m_first + std::int64_t(m_input.size());
+    auto n = std::int64_t(m_out.size());
+    for (; n < count && n * m_down / m_up + kHalfTaps < end; ++n) {
+        const double *row = m_taps.data() + n * m_down % m_up * (2 * kHalfTaps);
+        const std::int16_t *in = m_input.data() + (n * m_down / m_up - kHalfTaps + 1 - m_first);
+        const double v = std::inner_product(row, row + 2 * kHalfTaps, in, 0.0);
+        m_out.push_back(static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L)));
+    }
+    // At a very high input rate the next output sample can lie beyond all the input so far.
+    const std::int64_t drop = std::min(n * m_down / m_up - kHalfTaps + 1, end) - m_first;
+    m_input.erase(m_input.begin(), m_input.begin() + drop);
+    m_first += drop;
+}
+
+} // namespace
+
+std::vector<std::int16_t> resampleToLine(std::span<const std::int16_t> samples, int fromRate)
+{
+    if (fromRate <= 0 || samples.empty())
+        return {};
+    LineResampler resampler(fromRate);
+    resampler.push(samples);
+    return resampler.finish();
 }
 
 } // namespace telvox
